The measurement table tests check writing a job's texts and reading them back only in separate pieces. No test takes a whole job through its saved texts and confirms that the same lists, pairs and sums come back. The value a reopened entry counts for is never compared, and neither is the first pair of a parsed list. A refused store is tried only on an empty column, and a column filled to its last row is not tried at all. Please cover these cases, because a fault there would silently change a customer's measurements on reopening.

The table has two jobs that meet in a saved file: it writes its columns out as comma-separated texts, and it reads such texts back into cells. The present checks look at each half separately. An error that appears only when the output of one half becomes the input of the other could pass all of them, and that combination is what reopening a job amounts to. I therefore want the whole cycle in one test, and I want the reading checks around it to look at everything a reader returns.

The central piece is a test named savedJobReopens. It stores lineal lists in columns 0, 1, 3 and 4 and three pairs, and it keeps the text of columns 0 to 6 together with pairsText. Then it clears the table and rebuilds it from those texts through parseLineal, storeEntries, parsePairs and storePairs. I reuse the same table instead of creating a second one, because that also shows that clear leaves every cell Empty. Old values left behind by clear could otherwise make a broken reader look correct.

Comparing texts with texts is a strong check, but it has a blind spot: if writing lost a number, both sides would lose it. So the test also states a few values outright. Column 0 holds 18.5 and 14.25, which must sum to 32.75, and the three areas 1000, 592 and 135 must sum to 1727. The second pair must come back as 32 by 18.5 with an area of 592. These figures come from the stored input, not from the texts.

One column does not return exactly as it left. Column 2 is never stored, so its text is empty, while column 3 is stored with no items and its text is a single comma. Storing an empty list of entries still sets an end mark in row 0, so after reopening column 2 gives a comma as well. I pin this difference explicitly: the test first confirms that the saved text of column 2 is empty, then expects a comma for it. Leaving the column out of the comparison would be shorter, but it would hide a real distinction between Blank and Empty.

Next come the readers. The readersKeepRows loop builds one string per entry from its text and its row, and compares the list with the expected column. An Entry also carries a value, and that loop ignores it. The value is the leading number of the text, and a reader that computed it wrongly while copying the text correctly would pass today.

The input " 7x,abc" shows the gap well. Under the present lines the loop yields " 7x@0" and the check is satisfied, whatever value the entry holds. With the value appended the loop yields " 7x@0=7", so the comment saying that "7x" counts by its leading number is finally backed by a check. For "10,12.5,," the strings become "10@0=10" and "12.5@1=12.5".

I considered a separate data column for the values. It would keep the present strings intact, but each row would then carry two parallel lists that have to be matched by eye. One string per entry keeps text, row and value together, and a failing comparison shows all three at once. Currency::toString writes plain decimal text without trailing zeros, so the expected strings are easy to write by hand.

The data also covers a dropped element only after a first good one, or at the end of the text. I include "0,8,,", where the dropped zero comes first and 8 must still take row 0, and "5,abc,2.5,,", where a text without a number sits between two numbers. In the second case 2.5 must land in row 1. A reader that used the element's position as its row would put 2.5 in row 2 and leave a gap that ends the list early.

The pairs check has a similar weakness. For "40,0,12.5,9," and "25,18.5,10.8," it compares the count and the length, area and row of the second pair, but nothing of the first pair and not the second width. I state the first pair completely, as 40 by 25 with area 1000 in row 0, and I include the width 10.8. A width taken from the wrong position would then be named directly, not only through a wrong area.

Replacing a list matters for reopening too. The present lines show that a shorter list stored through storeLineal leaves nothing in row 2 of the column. Reopened lists go through storeEntries, which is a separate function and may well have its own clearing code. I repeat the situation there: four items are stored, then the entries of "7,," are put over them, and the column must read "7,," with row 2 Empty.

Then there is the upper limit. The bounds test stores 60 items, expects error 9 and checks that the first cell is Empty. Because the column is empty beforehand, a store that cleared the column first and raised the error afterwards would pass as well. The header promises that the refusal comes before anything is written, so I store "7" first, try the 60 items again, and expect the column text to remain "7,,".

The limit itself also deserves an exact check. The table has 51 rows, so 50 entries fill rows 0 to 49 and their end mark takes row 50. The 50 entries that parseLineal keeps from the long text therefore have to fit when they are stored, and their sum has to be 50. For storeLineal I check both sides of the limit: 50 items raise nothing, while 51 items raise error 9, because their end mark would need row 51. After that refusal row 50 must still hold the mark of the earlier list.

I avoid one comparison here on purpose. The header declares a SavedTextLimit of 75 characters for what a job file keeps of each text, and fifty ones with their commas are longer than that. Whether columnText applies that limit or leaves it to the code that writes the file still has to be checked, so the full-column cases look at cells and the sum and do not state a saved text. The job in savedJobReopens has short texts, so the question does not arise there.

All of this stays within the public functions of MeasurementTable, with errorOf and CCur used as the neighbouring checks use them. The program needs no change, and every existing expectation is kept or made stricter. The expected results follow from the header's description and from the checks beside them. If one of them fails, it points to a difference between the documented behaviour and the table, which is what these tests are for. The opening comment of the file gets one sentence about the full cycle, so that a reader knows where to look for it.

@@ -4,6 +4,7 @@
  * Values are stored and written out as text, and saved texts are parsed into entries that carry
  * their row and are stored again. A Blank cell, which marks the end of a stored list, and an Empty
  * one, which was never filled, are kept apart because sums and recalls stop at different ones.
+ * A whole job is also written out, cleared and read back, as saving and reopening it would do.
  */
 #include "estimate/MeasurementTable.h"
 #include "platform/runtime/vbnum.h"
@@ -40,6 +41,53 @@
         QCOMPARE(MeasurementTable::numbersText({25, 18.5}), QStringLiteral("25,18.5,"));
     }
 
+    // A job taken through its saved texts comes back with the same lists, pairs and sums.
+    void savedJobReopens()
+    {
+        MeasurementTable t;
+        t.storeLineal(0, {"18.5", "14.25"});
+        t.storeLineal(1, {"21.75"});
+        t.storeLineal(3, {});
+        t.storeLineal(4, {"12.5", "12.5"});
+        t.storePairs({{40, 25, 1000}, {32, 18.5, 592}, {12.5, 10.8, 135}});
+        QStringList saved;
+        for (int col = 0; col <= MeasurementTable::WidthCol; ++col)
+            saved << t.columnText(col);
+        const QString savedPairs = t.pairsText();
+
+        // Nothing of the old job may be left to stand in for what the readers bring back.
+        t.clear();
+        for (int row = 0; row < MeasurementTable::Rows; ++row) {
+            for (int col = 0; col < MeasurementTable::Cols; ++col)
+                QVERIFY(t.cell(row, col).isEmpty());
+        }
+
+        for (int col = 0; col < MeasurementTable::LengthCol; ++col)
+            t.storeEntries(col, MeasurementTable::parseLineal(saved[col]));
+        t.storePairs(MeasurementTable::parsePairs(saved[MeasurementTable::LengthCol],
+                                                  saved[MeasurementTable::WidthCol]));
+
+        // Column 2 was never stored and has no text. Reading it back sets an end mark, so it now
+        // gives one comma, like column 3, which was stored with nothing in it.
+        QCOMPARE(saved[2], QString());
+        saved[2] = QStringLiteral(",");
+        for (int col = 0; col <= MeasurementTable::WidthCol; ++col)
+            QCOMPARE(t.columnText(col), saved[col]);
+        QCOMPARE(t.pairsText(), savedPairs);
+
+        const QList<MeasurePair> pairs = t.pairs();
+        QCOMPARE(pairs.size(), 3);
+        QCOMPARE(pairs[1].length, 32.0);
+        QCOMPARE(pairs[1].width, 18.5);
+        QCOMPARE(pairs[1].area, 592.0);
+        // 18.5 + 14.25 = 32.75 and 1000 + 592 + 135 = 1727.
+        QStringList listed;
+        QCOMPARE(t.recallLineal(0, &listed), CCur(QStringLiteral("32.75")));
+        QCOMPARE(listed, QStringList({"18.5", "14.25"}));
+        QCOMPARE(t.columnSum(0), CCur(QStringLiteral("32.75")));
+        QCOMPARE(t.columnSum(MeasurementTable::AreaCol), CCur(1727));
+    }
+
     // A shorter list stored over a longer one leaves none of the old rows.
     void storeLeavesOnlyTheStoredList()
     {
@@ -49,6 +97,11 @@
         QCOMPARE(t.columnText(2), QStringLiteral("7,,"));
         // The new list takes row 0 and its end mark row 1, so row 2 is the first place where the
         // old "3" could still show.
+        QVERIFY(t.cell(2, 2).isEmpty());
+        // Entries read back from a saved text replace a longer list in the same way.
+        t.storeLineal(2, {"1", "2", "3", "4"});
+        t.storeEntries(2, MeasurementTable::parseLineal("7,,"));
+        QCOMPARE(t.columnText(2), QStringLiteral("7,,"));
         QVERIFY(t.cell(2, 2).isEmpty());
         t.storePairs({{1, 2, 2}, {3, 4, 12}, {5, 6, 30}});
         t.storePairs({{3, 4, 12}});
@@ -88,14 +141,17 @@
     void readersKeepRows_data()
     {
         QTest::addColumn<QString>("saved");
-        QTest::addColumn<QStringList>("entries"); // text@row
-        QTest::newRow("with marker") << "10,12.5,," << QStringList{"10@0", "12.5@1"};
-        QTest::newRow("zero between") << "10,0,,4" << QStringList{"10@0", "4@1"};
+        QTest::addColumn<QStringList>("entries"); // text@row=value
+        QTest::newRow("with marker") << "10,12.5,," << QStringList{"10@0=10", "12.5@1=12.5"};
+        QTest::newRow("zero between") << "10,0,,4" << QStringList{"10@0=10", "4@1=4"};
+        // The first number kept takes row 0 even when an element before it is dropped.
+        QTest::newRow("zero first") << "0,8,," << QStringList{"8@0=8"};
+        QTest::newRow("text between") << "5,abc,2.5,," << QStringList{"5@0=5", "2.5@1=2.5"};
         QTest::newRow("marker alone") << "," << QStringList{};
         QTest::newRow("empty") << "" << QStringList{};
         // "7x" counts by its leading number and keeps its text, blank included; "abc" has no
         // number and is dropped.
-        QTest::newRow("leading blanks and text") << " 7x,abc" << QStringList{" 7x@0"};
+        QTest::newRow("leading blanks and text") << " 7x,abc" << QStringList{" 7x@0=7"};
     }
     void readersKeepRows()
     {
@@ -103,7 +159,7 @@
         QStringList texts;
         const QList<MeasurementTable::Entry> entries = MeasurementTable::parseLineal(saved);
         for (const auto &e : entries)
-            texts << e.text + "@" + QString::number(e.row);
+            texts << e.text + "@" + QString::number(e.row) + "=" + e.value.toString();
         QTEST(texts, "entries");
         MeasurementTable t;
         t.storeEntries(4, entries);
@@ -125,7 +181,12 @@
         // first would pair 12.5 with 18.5.
         const QList<MeasurePair> p = MeasurementTable::parsePairs("40,0,12.5,9,", "25,18.5,10.8,");
         QCOMPARE(p.size(), 2);
+        QCOMPARE(p[0].length, 40.0);
+        QCOMPARE(p[0].width, 25.0);
+        QCOMPARE(p[0].area, 1000.0);
+        QCOMPARE(p[0].row, 0);
         QCOMPARE(p[1].length, 12.5);
+        QCOMPARE(p[1].width, 10.8);
         QCOMPARE(p[1].area, 135.0);
         QCOMPARE(p[1].row, 1);
         MeasurementTable t;
@@ -146,6 +207,24 @@
         // nothing of it in the table.
         QCOMPARE(errorOf([&] { t.storeLineal(0, many); }), 9);
         QVERIFY(t.cell(0, 0).isEmpty());
+        // The refusal comes before anything is written, so a list already stored stays whole.
+        t.storeLineal(0, {"7"});
+        QCOMPARE(errorOf([&] { t.storeLineal(0, many); }), 9);
+        QCOMPARE(t.columnText(0), QStringLiteral("7,,"));
+        // The 50 entries that parsing keeps do fit: they take rows 0 to 49, and their end mark
+        // takes row 50, the last one.
+        t.storeEntries(4, MeasurementTable::parseLineal(many.join(',')));
+        QCOMPARE(t.cell(49, 4).text, QStringLiteral("1"));
+        QCOMPARE(t.cell(50, 4).kind, MeasureCell::Blank);
+        QCOMPARE(t.columnSum(4), CCur(50));
+        // storeLineal has the same room. With 51 items the end mark would need row 51, so they
+        // are refused and row 50 keeps the mark of the list before.
+        many = many.mid(0, 50);
+        QCOMPARE(errorOf([&] { t.storeLineal(0, many); }), 0);
+        QCOMPARE(t.cell(50, 0).kind, MeasureCell::Blank);
+        many << QStringLiteral("1");
+        QCOMPARE(errorOf([&] { t.storeLineal(0, many); }), 9);
+        QCOMPARE(t.cell(50, 0).kind, MeasureCell::Blank);
         QCOMPARE(errorOf([&] { t.setText(51, 0, "1"); }), 9);
         QCOMPARE(errorOf([&] { t.setText(0, 8, "1"); }), 9);
         // Reading outside the table gives an empty cell, while writing there raises error 9.
